In the code that writes a reader's configuration, the LUID, the configuration blocks, the commit and the factory reset each choose between a feature report and a stream frame on their own. Each also repeats its own error handling. The commit mask is filled in through a reference, so after a failed block write a partly filled mask still exists beside the failure result.

Please rework this so that each request is described once for both transports, and so that a mask to commit exists only when the parts before it went through. Traffic, results and error words must stay as they are.

The present code talks to a reader over two transports, and the choice between them is made in four functions. `writeLuid`, `writeBlock`, `commit` and `reset` each call `stream::isActive()`, build either a report payload or a `Frame`, and then deal with failure. Two of them go through a pair of `send` overloads, and the other two call `tag::send` and `stream::command` directly.

The cost of this is mostly in reading and checking. To see that the commit carries the same mask on both transports, I have to compare `command(Opcode::Commit, mask)` in one branch with `Frame frame(Instruction::Commit, mask)` in the other. The two branches don't even come in the same order: `writeLuid` and `writeBlock` test for a stream first, while `commit` and `reset` test for its absence.

The error rule is also spread out. On the report side a failed write or commit sets `ZELTAGAPI_ERR_WRITE`, and a failed reset sets `ZELTAGAPI_ERR_RESET`. On the stream side none of these functions touches the error word, because the status word in `lLastICSWErr` tells the failure. That difference is intended, but it is stated in one comment on one overload and has to be rediscovered in `commit` and `reset`.

The second awkwardness is the mask. `zeltag_write_cfg` owns it, adds the LUID bit itself, passes it by reference into `writeBlocks`, and then adds `kFieldBit`. If blocks 0 and 2 are marked and block 2 can't be written, `writeBlocks` returns false while the caller's mask already holds 0x01. Nothing commits that value today, because the caller returns 0 at once, but only the order of the statements guarantees it.

I want to treat a request as data. A small `Request` struct holds the report command, the frame instruction and the frame's first parameter. The LUID and factory requests are constants. The block and commit requests are `constexpr` functions, because they depend on a block number or a mask. Both forms of a request then stand next to each other and can be compared at a glance.

Two functions then do the sending. `sendData` serves the LUID and the blocks, which are a command followed by data, and `sendAlone` serves the commit and the reset, which carry none. I considered a single function with an optional data argument, but the two cases use different calls on both transports: `tag::write` and `stream::write` for one, `tag::send` and `stream::command` for the other. Merging them would only move the branching inside.

The LUID needs some care, because the two transports don't send the same bytes. A report takes the whole payload, with the number starting at byte 1, while a frame carries only the two bytes of the number. So `sendData` takes the payload and, separately, the span that goes into a frame. For LUID 0x1234 the payload starts 0, 0x34, 0x12, and the span is `subspan(1, 2)`, which is 0x34, 0x12. The frame length comes from that span and is 2, the value that is written out by hand today.

For a block the span is the whole payload. With block 2 on a stream, the present code builds a frame with `Instruction::SetBlock`, 2, 0 and `tag::kPayloadSize`. The new code builds it from `blockRequest(2)`, a second parameter of 0 and a length of `framed.size()`, which is 8, the size of a `Payload`. On USB both versions pass `tag::blockCommand(2)` and the same payload to `tag::write`.

`sendAlone` takes the error bits as a parameter, because the commit and the reset report different ones. They are used only on the report path, so a refused commit on a stream still leaves the error word alone. I keep calling `stream::isActive()` for each request instead of storing the answer once per write. It reads the active record afresh, and I don't want this rework to change what happens if that record changes in the middle of a write.

For the mask I use `std::optional<std::uint8_t>`. `writeBlocks` returns the blocks' share, or `std::nullopt` when a block isn't sent. A new `writeMarked` sends the LUID, the blocks and the store in the present order and returns the complete mask, or nothing. A class that holds the record, the configuration and the mask would also work, but it would need a member for each step and would still have to guard the mask after a failure. The optional does that by itself.

With blocks 0 and 2 and the store marked, the present code takes the mask from 0 to 0x01, then 0x05, then 0x25 with `kFieldBit`. In the new code `writeBlocks` returns 0x05, `writeMarked` combines it with its own bits and adds 0x20, and the commit again carries 0x25. In the failing case with block 2, `writeBlocks` returns `std::nullopt`, so `writeMarked` has no mask to hand on and `zeltag_write_cfg` returns 0 as before.

A mask of 0 must not be confused with a missing one. When nothing is marked, the present code still calls `SendSetTagPlus()` and sends a commit with mask 0. An optional that holds 0 counts as present, so `if (!mask)` doesn't stop that write. This is why I don't use 0 as the sign of failure, although it would save the optional.

The order of the checks stays too. The test of `pagesFit` still comes after the blocks and applies only when `bSepFldOK` is set, even if the store isn't marked. It still returns without adding error bits of its own. Moving it ahead of the blocks would save some traffic for a write that can't finish, but it would change what the reader sees, and that isn't the purpose here. The comment that blocks already sent stay uncommitted moves along with the check. `writeStore` has no result to check, so `kFieldBit` is still added whenever the store is marked.

`WrtIDFrmtParms2` writes block 2 with no commit. It relies on `writeBlock`, whose signature and result stay the same, so this exported call and its callers need no change. The factory reset now goes through `sendAlone` with `ZELTAGAPI_ERR_RESET`, and the slow pause after it stays where it is. The new code names `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

The tests should pin down the traffic on both transports: the LUID as a three-byte prefix in a report and as two bytes in a frame, a block with its number as the first parameter, and a commit with mask 0x25 for blocks 0 and 2 plus the store. A commit with mask 0 when nothing is marked deserves its own case, and so does a failing second block that must be followed by no commit. For the errors, a failed report should set its error bits, while a failed frame should leave them unset. Existing tests probably cover part of this already, which has to be checked before adding cases.

@@ -15,6 +15,8 @@
 #include "frame/state/state.h"
 #include "frame/zelTagAPI.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <unistd.h>
 
@@ -38,16 +40,43 @@
 // Block n's bit is 1 << n, so blocks 0 to 3 take 0x01 to 0x08 below these.
 constexpr std::uint8_t kFieldBit = 0x20;
 
-bool send(const Payload& request, const Payload& data) {
-    // True only when the write reports Yes; any other answer sets ZELTAGAPI_ERR_WRITE and yields
-    // false.
-    return tag::write(request, data) == tag::Written::Yes || tag::fail(ZELTAGAPI_ERR_WRITE);
-}
-
-// What a stream doesn't take is told by lLastICSWErr alone.
-bool send(Frame&& frame, std::span<const std::uint8_t> data) {
-    frame.setOutgoing(data);
+// One request in both its forms: the command of a report, and the instruction of a frame with its
+// first parameter.
+struct Request {
+    Payload report;
+    Instruction instruction;
+    int p1 = 0;
+};
+
+constexpr Request kLuidRequest = {command(Opcode::Luid), Instruction::SetLuid};
+constexpr Request kFactoryRequest = {command(Opcode::Factory), Instruction::Factory};
+
+constexpr Request blockRequest(int block) {
+    return {tag::blockCommand(block), Instruction::SetBlock, block};
+}
+
+// The mask tells the reader which parts written before it to keep.
+constexpr Request commitRequest(std::uint8_t mask) {
+    return {command(Opcode::Commit, mask), Instruction::Commit, mask};
+}
+
+// Sends a request and its data: a report takes the whole payload, a frame only `framed`. A report
+// that fails sets ZELTAGAPI_ERR_WRITE; what a stream doesn't take is told by lLastICSWErr alone.
+bool sendData(const Request& request, const Payload& data, std::span<const std::uint8_t> framed) {
+    if (!stream::isActive())
+        return tag::write(request.report, data) == tag::Written::Yes ||
+               tag::fail(ZELTAGAPI_ERR_WRITE);
+    Frame frame(request.instruction, request.p1, 0, static_cast<int>(framed.size()));
+    frame.setOutgoing(framed);
     return stream::write(frame);
+}
+
+// Sends a request without data. `error` is set for a report alone, as above.
+bool sendAlone(const Request& request, std::int64_t error) {
+    if (!stream::isActive())
+        return tag::send(request.report) || tag::fail(error);
+    Frame frame(request.instruction, request.p1);
+    return stream::command(frame);
 }
 
 // In a report the number stands one byte further along than in the reply.
@@ -56,36 +85,19 @@
     // 0x12.
     const Payload data = {0, static_cast<std::uint8_t>(record.iLUID),
                           static_cast<std::uint8_t>(record.iLUID >> 8)};
-    if (stream::isActive())
-        return send({Instruction::SetLuid, 0, 0, 2}, std::span(data).subspan(1, 2));
-    return send(command(Opcode::Luid), data);
+    return sendData(kLuidRequest, data, std::span(data).subspan(1, 2));
 }
 
 bool writeBlock(tsTagCfg& config, int block) {
     // The block is encoded afresh from the configuration's words each time it is written.
     const Payload data = tag::encodeBlock(config, block);
-    if (stream::isActive())
-        return send({Instruction::SetBlock, block, 0, tag::kPayloadSize}, data);
-    return send(tag::blockCommand(block), data);
-}
-
-bool commit(std::uint8_t mask) {
-    // The mask tells the reader which parts written before it to keep.
-    if (!stream::isActive())
-        return tag::send(command(Opcode::Commit, mask)) || tag::fail(ZELTAGAPI_ERR_WRITE);
-    Frame frame(Instruction::Commit, mask);
-    return stream::command(frame);
-}
-
-bool reset() {
-    if (!stream::isActive())
-        return tag::send(command(Opcode::Factory)) || tag::fail(ZELTAGAPI_ERR_RESET);
-    Frame frame(Instruction::Factory);
-    return stream::command(frame);
-}
-
-// Block 3 comes last: making block 0 can mark it.
-bool writeBlocks(tsTagCfg& config, std::uint8_t& mask) {
+    return sendData(blockRequest(block), data, data);
+}
+
+// Block 3 comes last: making block 0 can mark it. The result is the blocks' share of the mask, or
+// none when a block isn't sent.
+std::optional<std::uint8_t> writeBlocks(tsTagCfg& config) {
+    std::uint8_t mask = 0;
     // The array's index is the block number, so the loop writes blocks 0 to 3 in that order.
     std::uint32_t* const dirty[] = {&config.bDirtyIDFrmt1, &config.bDirtyTime,
                                     &config.bDirtyIDFrmt2, &config.bDirtyExt};
@@ -93,11 +105,11 @@
         if (*dirty[block] == 0)
             continue;
         if (!writeBlock(config, block))
-            return false;
+            return std::nullopt;
         // Example: with blocks 0 and 2 dirty, the mask gains 0x05.
         mask = static_cast<std::uint8_t>(mask | 1U << block);
     }
-    return true;
+    return mask;
 }
 
 void writeStore(tsDevDat& record, tsTagCfg& config) {
@@ -105,6 +117,28 @@
     // Field data always goes out, but the keys only when the configuration has kExtendedFeatures.
     if (tag::hasFeature(config, tag::kExtendedFeatures))
         tag::writeKeys(config);
+}
+
+// Sends the LUID, the blocks and the store, each when it is marked. The result is the mask to
+// commit, 0 when nothing was marked; none when the write must end without a commit.
+std::optional<std::uint8_t> writeMarked(tsDevDat& record, tsTagCfg& config) {
+    std::uint8_t mask = 0;
+    if (record.bLUIDDirty != 0) {
+        if (!writeLuid(record))
+            return std::nullopt;
+        mask |= kLuidBit;
+    }
+    // A failure here comes after blocks may already have been sent; they stay uncommitted and
+    // their dirty flags stay set.
+    const std::optional<std::uint8_t> blocks = writeBlocks(config);
+    if (!blocks || (record.bSepFldOK != 0 && !tag::pagesFit(config.uSFD)))
+        return std::nullopt;
+    mask = static_cast<std::uint8_t>(mask | *blocks);
+    if (config.bDirtySepFld != 0) {
+        writeStore(record, config);
+        mask |= kFieldBit;
+    }
+    return mask;
 }
 
 int writeSelected(int index) {
@@ -126,23 +160,12 @@
     if (tag::usesAscii())
         return AcpWriteCfg();
     tag::clearError();
-    std::uint8_t mask = 0;
-    if (record.bLUIDDirty != 0) {
-        if (!writeLuid(record))
-            return 0;
-        mask |= kLuidBit;
-    }
-    // A failure here comes after blocks may already have been sent; they stay uncommitted and
-    // their dirty flags stay set.
-    if (!writeBlocks(config, mask) || (record.bSepFldOK != 0 && !tag::pagesFit(config.uSFD)))
+    const std::optional<std::uint8_t> mask = writeMarked(record, config);
+    if (!mask)
         return 0;
-    if (config.bDirtySepFld != 0) {
-        writeStore(record, config);
-        mask |= kFieldBit;
-    }
     // The TagPlus setting goes out before the commit, on every path that reaches it.
     SendSetTagPlus();
-    if (!commit(mask))
+    if (!sendAlone(commitRequest(*mask), ZELTAGAPI_ERR_WRITE))
         return 0;
     // Dirty flags are cleared only after a successful commit, so a failed write is sent again in
     // full next time.
@@ -178,7 +201,7 @@
     tag::clearError();
     if (tag::usesAscii())
         return tag::resetByAscii();
-    if (!reset())
+    if (!sendAlone(kFactoryRequest, ZELTAGAPI_ERR_RESET))
         return 0;
     pauseFor(kSlowPause);
     // Reads the configuration back so the records hold what the reset left in the reader.
